The exit status tests for the update command hand each session a single view call: either a log line or an outcome event. Real updates produce several. Nothing checks that a line claiming success leaves the status alone when an event tells a different story, or that a lost bootloader or a rejected block leaves the result to the event that follows.

Please cover sessions that receive several calls one after another, with log lines beside events and non-final failures followed by final ones. Scripts rely on this status, so a misleading line must not change it. Existing cases keep their expectations.

The header of this test says that the exit status follows the outcome events and that log lines alone decide nothing. The word "alone" is accurate: `TOutcomeCase` has one `Call`, so a session sees either a log line or an event. The message handler ignores its parameters and runs `c.Call(view, device)`, and only one message is posted, with `window->Post(kWmUser, 0, 0)`. A case that needs a second call cannot be written.

A real update does not look like that. The updater logs lines for people and raises typed events for programs, so a session normally gets both. If the session ever started to read the text again, the most likely damage would show when a line and an event disagree. `UpToDateLine` and `SuccessLine` both end in `kExitNoDevice`, which proves that text is not taken for a result when nothing else happens. It does not prove that text is ignored beside an event.

The second gap concerns failures that are not final. The comment above the table says that `Disconnected` and `BlockRejected` leave the session waiting until the 300 ms limit ends it with `kExitTimeout`. The reason to wait is that a later event can still bring the result. A session that recorded the first failure and then ignored everything else would also end in a timeout, so a single call cannot tell correct waiting from a session that has stopped listening.

I want each call to arrive in a message of its own. The handler's `uintptr_t` parameter is free, so it can carry the index of the call, and a loop can post one message per call before `session.Run` starts. The session then returns to its message loop between two calls, as it does when the updater raises events at different moments.

The obvious alternative is a helper that wraps several calls into one `TViewCall` and runs them in a row. It would need fewer changes, but every call would then happen inside one message. The session would never get back to its loop between a disconnect and the event after it, and that return to waiting is what the second group of cases is about.

Another option is to turn `Call` into a vector in `TOutcomeCase` itself. A `TViewCall` does not convert to a vector of them, so every row of the existing table would need extra braces for no gain in what it checks. I prefer a separate `TSequenceCase` with `Calls`, and a second parameterised suite, `SessionSequence`. The single-call rows then stay exactly as they are.

Both suites need the same simulated run, platform scope, view and session, and copying that setup would let the two drift apart. I move the body of the present test into `ExpectStatus`, which takes the calls, the expected code and the expected note. `SessionOutcome` passes `{c.Call}`, so it posts one message with index 0, the same parameters as today. Both expectations remain: the code is compared with the result of `session.Run()`, and the note is searched for in the error stream.

Take the line "SUCCESS! Firmware updated." together with a refused key. Today the line can only be tested by itself, where the status is `kExitNoDevice`. In the new suite message 0 logs the line, message 1 calls `Finished` with `Failed` and `KeyRefused`, and the expected status is `kExitNotAccepted`. The same line before a failed restore must give `kExitNotRestored`, and before a `NoImage` verdict it must give `kExitNoUpdate` with "no image for this device". An up-to-date line before a failed `Erase` must give `kExitUpdateFailed`.

Now take `Disconnected` followed by `RestoreFailed`. With one call per case, the disconnect can only be shown to run into the limit. With two messages, the session has to survive the first one and draw `kExitNotRestored` from the second. I also pair `Disconnected` with `Validate`, and `BlockRejected` with `KeyRefused`. The pairs that end in `kExitNotRestored` and `kExitNotAccepted` are the sharper ones: a session that wrongly took the first failure as final would probably report `kExitUpdateFailed`, which is also what `Validate` expects.

The order of line and event matters too, so one case puts the success line after `Disconnected`. It must end in `kExitTimeout` with "No result" on the error stream. That differs from the `kExitNoDevice` that the line gives alone, so the case shows both that the line is no result and that the earlier event still counts. It is the only new case that has to wait for the limit, so the suite stays short.

Lifetimes need a look because the handler captures by reference. The vector built from `{c.Call}` is a temporary, but it lives until the call of `ExpectStatus` returns, and the window is destroyed before that. The view and the device are still declared before the window. In each sequence that reaches a result, the deciding event is the last call. I leave out sequences with two final events: the host keeps the first code it is given, but whether the session hands over its code at once for each failure still has to be checked.

Two comments would become misleading. The file header should now say that log lines decide nothing, alone or next to an event. The comment above the table should say that the 300 ms limit ends the `Disconnected` and `BlockRejected` cases because no other event follows there. The new code also uses `std::vector`, so I include `<vector>`, and `<string>` for the `std::string` that the file already uses. A failed expectation will point into `ExpectStatus`, but the name of the parameterised test still identifies the sequence.

@@ -1,9 +1,11 @@
 // The update command's exit status follows the updater's outcome events;
-// the log lines alone decide nothing.
+// the log lines decide nothing, alone or next to an event.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/tirlo_sensor_usb_device.h"
 #include "platform/platform.h"
@@ -25,6 +27,15 @@
   const char* Note = "";  // part of what the terminal is told
 };
 
+// Several calls, made in this order, and the exit status that the session must draw from them
+// together.
+struct TSequenceCase {
+  const char* Name;
+  std::vector<TViewCall> Calls;
+  int Code;
+  const char* Note = "";  // as above
+};
+
 // The verdict is captured by value, because the returned function runs long after this one has
 // ended.
 TViewCall VerdictOf(TVerdict verdict) {
@@ -44,13 +55,11 @@
   return [line](TTerminalView& view, const TCommonTirloUsbDevice&) { view.AddLogLine(line); };
 }
 
-class SessionOutcome : public ::testing::TestWithParam<TOutcomeCase> {};
-
-// An empty simulated machine; the event comes from inside the session's
-// loop, as the updater's do. Without a result the session times out.
-TEST_P(SessionOutcome, DecidesTheExitStatus) {
-  const TOutcomeCase& c = GetParam();
-  // The run has no devices, so the posted call is the only thing that can give the session a
+// Runs the update command on an empty simulated machine and checks its exit status. The calls come
+// from inside the session's loop, as the updater's do, each in a message of its own, so the
+// session is back in its loop between two of them. Without a result the session times out.
+void ExpectStatus(const std::vector<TViewCall>& calls, int code, const char* note) {
+  // The run has no devices, so the posted calls are the only thing that can give the session a
   // result.
   sim::TScenarioRun run(sim::ParseScenario(R"({"devices": []})", {}));
   // Declared after the run whose machine and environment it points to, so it is gone before they
@@ -67,17 +76,31 @@
   run.Start();
   // This object is only an argument for the view. It is not plugged into the simulated machine.
   TTirloSensorUsbDevice device("sim-sensor");
-  // The handler holds the case, the view and the device by reference. All three are declared
-  // earlier and so outlive the window.
-  auto window = Messages().CreateWindow([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-    c.Call(view, device);
+  // The handler holds the calls, the view and the device by reference. All three outlive the
+  // window. The message's first parameter tells which call to make.
+  auto window = Messages().CreateWindow([&](uint32_t, uintptr_t index, intptr_t) -> intptr_t {
+    calls[index](view, device);
     return 0;
   });
-  // Posting only queues the message. The handler runs once session.Run starts working through the
-  // queue, so the event arrives while the session is waiting.
-  window->Post(kWmUser, 0, 0);
-  EXPECT_EQ(session.Run(), c.Code) << out.str() << err.str();
-  EXPECT_NE(err.str().find(c.Note), std::string::npos) << err.str();
+  // Posting only queues the messages. The handler runs once session.Run starts working through the
+  // queue, so the calls arrive while the session is waiting.
+  for (size_t i = 0; i < calls.size(); ++i) window->Post(kWmUser, i, 0);
+  EXPECT_EQ(session.Run(), code) << out.str() << err.str();
+  EXPECT_NE(err.str().find(note), std::string::npos) << err.str();
+}
+
+class SessionOutcome : public ::testing::TestWithParam<TOutcomeCase> {};
+
+TEST_P(SessionOutcome, DecidesTheExitStatus) {
+  const TOutcomeCase& c = GetParam();
+  ExpectStatus({c.Call}, c.Code, c.Note);
+}
+
+class SessionSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(SessionSequence, DecidesTheExitStatus) {
+  const TSequenceCase& c = GetParam();
+  ExpectStatus(c.Calls, c.Code, c.Note);
 }
 
 using enum TUpdateOutcome;
@@ -85,9 +108,10 @@
 
 // Most failures end the session at once as a failed update, while a refused key and a failed
 // restore have statuses of their own. Disconnected and BlockRejected are not final: the session
-// goes on waiting, and only the 300 ms limit ends it, with kExitTimeout. The two log lines repeat
-// the updater's wording for an up-to-date device and a success, yet both cases must end in
-// kExitNoDevice, which shows that the text is not read for a result.
+// goes on waiting, and since no other event follows here, only the 300 ms limit ends it, with
+// kExitTimeout. The two log lines repeat the updater's wording for an up-to-date device and a
+// success, yet both cases must end in kExitNoDevice, which shows that the text is not read for a
+// result.
 INSTANTIATE_TEST_SUITE_P(
     Events, SessionOutcome,
     ::testing::Values(
@@ -118,5 +142,30 @@
         TOutcomeCase{"SuccessLine", Logged("SUCCESS! Firmware updated."), kExitNoDevice, "No result"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A log line that contradicts an event changes nothing, whichever comes first. After a failure that
+// is not final, the session takes its status from the event that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SessionSequence,
+    ::testing::Values(
+        TSequenceCase{"SuccessLineThenKeyRefused",
+                      {Logged("SUCCESS! Firmware updated."), FinishedWith(Failed, KeyRefused)}, kExitNotAccepted},
+        TSequenceCase{"SuccessLineThenRestoreFailed",
+                      {Logged("SUCCESS! Firmware updated."), FinishedWith(RestoreFailed)}, kExitNotRestored},
+        TSequenceCase{"SuccessLineThenNoImage",
+                      {Logged("SUCCESS! Firmware updated."), VerdictOf(TVerdict::NoImage)}, kExitNoUpdate,
+                      "no image for this device"},
+        TSequenceCase{"UpToDateLineThenErase",
+                      {Logged("Firmware is up to date."), FinishedWith(Failed, Erase)}, kExitUpdateFailed},
+        TSequenceCase{"DisconnectedThenSuccessLine",
+                      {FinishedWith(Failed, Disconnected), Logged("SUCCESS! Firmware updated.")}, kExitTimeout,
+                      "No result"},
+        TSequenceCase{"DisconnectedThenValidate",
+                      {FinishedWith(Failed, Disconnected), FinishedWith(Failed, Validate)}, kExitUpdateFailed},
+        TSequenceCase{"DisconnectedThenRestoreFailed",
+                      {FinishedWith(Failed, Disconnected), FinishedWith(RestoreFailed)}, kExitNotRestored},
+        TSequenceCase{"BlockRejectedThenKeyRefused",
+                      {FinishedWith(Failed, BlockRejected), FinishedWith(Failed, KeyRefused)}, kExitNotAccepted}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tirlo::test
